The three metrics that the node publishes for each line (State, Transactions and Failures) are identified in the code by the bare numbers 0, 1 and 2. The node birth loops over those numbers and tests them again to choose each name, datatype and value. The line updates repeat the numbers, and write the same compare-and-send steps out twice for the two counters. A wrong number would compile and put a value under another metric's alias. Make it readable at each of these places which line metric is meant, and state the counter rule once. Published names, aliases, datatypes, values and order must stay the same.

Each line has three metrics, and the present code knows them only by position. `kLineMetric` holds the names "State", "Transactions" and "Failures" at indexes 0, 1 and 2, and `LineAlias` takes the same index to compute the alias. In `Births`, an inner loop runs `which` from 0 to 2, picks the datatype with `which == 0`, and then uses three separate `if` statements to decide which field of `lines_[l]` to set. In `Lines`, the numbers come back as literals: `LineAlias(l, 0)` for the state, `LineAlias(l, 1)` for the transactions and `LineAlias(l, 2)` for the failures.

The loop in `Births` is the awkward part. No step in it is the same for all three metrics except building the name and calling `AddMetric`, so the body has to undo the loop by testing `which` again. To learn what goes out for index 1, I have to read the array, the conditional expression and the second `if` together. Three statements in sequence say the same thing directly, and each one keeps its name, alias, datatype and value side by side.

The bare numbers also carry a real risk. Transactions and failures are both `UInt64`, so swapping 1 and 2 in one place would produce a well-formed payload with the values exchanged. `Lines` makes this worse because it passes `nullptr` as the name: the alias is then the only thing that tells a subscriber which metric it receives. Neither the compiler nor the datatype would reveal the mistake.

I give the three numbers names, as `constexpr int` constants with explicit values. An `enum class` would be stricter, but `LineAlias` takes an `int`, so every call would need a cast, and the declaration of `LineAlias` has to stay as it is for its other users. Plain constants also match how the node's fixed aliases, such as `kAliasBdSeq`, are already declared. The values are written out because they feed into the published aliases and must not shift if somebody reorders the names. `kLineMetric` then has no purpose left: each name is needed once, in the birth, and can stand where it is used.

The two counter blocks in `Lines` differ only in the field and the number. I put their shared steps into a local lambda that takes the metric's number, the reported value and a reference to the value subscribers have. It returns when the two are equal. Otherwise it adds the metric and moves the known value. The state keeps its own block, because it is a string and is sent whether or not `withCounters` is set. Covering it with the same helper would need a template or a datatype test, which would bring back the kind of branching I want to remove.

Take a first line named "L1" with state "running", 9 transactions and 1 failure. At a birth, the present loop adds "Lines/L1/State" as a `String` with "running", then "Lines/L1/Transactions" with 9 and "Lines/L1/Failures" with 1, both as `UInt64`. Aliases for line 0 start at 3, so these three get 3, 4 and 5. The sequential statements add the same three metrics in the same order with the same aliases. If `Lines` then reports 12 transactions and 1 failure with `withCounters` true, both forms add a single metric, alias 4 with value 12, and `had.transactions` becomes 12. The failures are equal, so nothing is added for them.

The edge cases depend on where the comparison stands. The lambda is defined after `if (!withCounters) continue;`, so a call without counters still leaves `had.transactions` and `had.failures` untouched, and the next call with counters still finds the difference. The known value must be a `uint64_t&`: passed by value, it would never move, and every later call with counters would send the same counter again.

A test should parse an NBIRTH and check name, alias, datatype and value for all three metrics of a line, using different transaction and failure counts so that a swap shows. A second check should change one counter, call `Lines` with `withCounters` true twice with the same status, and expect one metric under the right alias from the first call and no message from the second. Existing tests should need no adjustment, since the payloads do not change.

@@ -74,7 +74,9 @@
   return m;
 }
 
-const char* kLineMetric[3] = {"State", "Transactions", "Failures"};
+// A line's metrics, by the number Model::LineAlias takes for each. The published aliases follow
+// from these numbers.
+constexpr int kLineState = 0, kLineTransactions = 1, kLineFailures = 2;
 
 // The quality goes out as an Int32 property through the unsigned field: kQualityBad (-2147483136)
 // is stored as 0x80000200.
@@ -202,14 +204,16 @@
   // from it.
   lines_ = linesNow_;
   for (size_t l = 0; l < model_.lines.size(); ++l) {
-    for (int which = 0; which < 3; ++which) {
-      const std::string name = "Lines/" + model_.lines[l] + "/" + kLineMetric[which];
-      const DataType type = which == 0 ? DataType::String : DataType::UInt64;
-      pb::Payload::Metric* m = AddMetric(p, &name, model_.LineAlias(l, which), type, nowMs);
-      if (which == 0) m->set_string_value(lines_[l].state);
-      if (which == 1) m->set_long_value(lines_[l].transactions);
-      if (which == 2) m->set_long_value(lines_[l].failures);
-    }
+    const std::string prefix = "Lines/" + model_.lines[l] + "/";
+    const std::string state = prefix + "State";
+    const std::string transactions = prefix + "Transactions";
+    const std::string failures = prefix + "Failures";
+    AddMetric(p, &state, model_.LineAlias(l, kLineState), DataType::String, nowMs)
+        ->set_string_value(lines_[l].state);
+    AddMetric(p, &transactions, model_.LineAlias(l, kLineTransactions), DataType::UInt64, nowMs)
+        ->set_long_value(lines_[l].transactions);
+    AddMetric(p, &failures, model_.LineAlias(l, kLineFailures), DataType::UInt64, nowMs)
+        ->set_long_value(lines_[l].failures);
   }
   // Cleared before the send, so a failed NBIRTH leaves no device counted as born.
   for (DeviceState& d : devices_) d.born = false;
@@ -464,21 +468,20 @@
     const LineStatus& now = lines[l];
     if (!Publishing()) continue;
     if (now.state != had.state) {
-      AddMetric(p, nullptr, model_.LineAlias(l, 0), DataType::String, nowMs)
+      AddMetric(p, nullptr, model_.LineAlias(l, kLineState), DataType::String, nowMs)
           ->set_string_value(now.state);
       had.state = now.state;
     }
     if (!withCounters) continue;
-    if (now.transactions != had.transactions) {
-      AddMetric(p, nullptr, model_.LineAlias(l, 1), DataType::UInt64, nowMs)
-          ->set_long_value(now.transactions);
-      had.transactions = now.transactions;
-    }
-    if (now.failures != had.failures) {
-      AddMetric(p, nullptr, model_.LineAlias(l, 2), DataType::UInt64, nowMs)
-          ->set_long_value(now.failures);
-      had.failures = now.failures;
-    }
+    // A counter that differs from what subscribers have goes into the payload and becomes known.
+    const auto addCounter = [&](int which, uint64_t value, uint64_t& known) {
+      if (value == known) return;
+      AddMetric(p, nullptr, model_.LineAlias(l, which), DataType::UInt64, nowMs)
+          ->set_long_value(value);
+      known = value;
+    };
+    addCounter(kLineTransactions, now.transactions, had.transactions);
+    addCounter(kLineFailures, now.failures, had.failures);
   }
   if (p.metrics_size() == 0 || !Publishing()) return;
   p.set_timestamp(nowMs);
